The send and receive versions of the transfer help cannot be read or corrected as whole texts today. Their sentences alternate inside one long function, behind a direction test at almost every paragraph, and the title is chosen in two separate functions. A translator or maintainer who changes one version has to pick its lines out of the other and can easily miss one.

We want the wording specific to each direction to stand together in one place, in reading order, with the title chosen once. The help shown to users must stay exactly as it is, including blank lines, arrows and window title.

The function `transfer_help_text` composes two documents in one pass. It sets a local `send` and then asks about it at nearly every step: for the title, the opening paragraph, the line about the DBF files, the arrow between two folders, the program-file sections, the button caption, the sentence under it, the gap before the checking paragraph, that paragraph itself and the closing explanation. That makes ten decisions on the same value. `TXT_uputstvo_za_rad` makes an eleventh when it picks the title again for the reading window.

None of these decisions is wrong, and the text that comes out is not at fault. The cost lies in maintenance. To proofread the receive version, I have to follow the second arm of each ternary and each `else` block and skip everything between them. If I reword one direction and overlook one of those places, the compiler has nothing to say and the user gets a help text that contradicts itself.

The cause is that wording and layout are mixed. The layout is nearly the same for both directions: a head, an opening paragraph, the folder pairs, the button, the item list, the checking paragraph and the assumptions. What varies is mostly which sentences fill those slots. So I want the sentences as data, one record per direction, and the function as a single layout that reads from the chosen record.

I therefore introduce a struct `Wording` whose members follow the order of the text, with two constants, `kSendWording` and `kReceiveWording`. A small function, `wording_of`, maps a `Direction` to its record. Both `transfer_help_text` and `TXT_uputstvo_za_rad` go through it, so the title in the text and the title of the window come from the same member. `kSendTitle` and `kReceiveTitle` then have no purpose of their own, and their strings become the `title` members.

The obvious alternative is to split the long function into one helper per section. That would shorten it, but each helper would still carry its own direction test, and the two versions would remain interleaved, only spread over more functions. Another alternative is two complete functions, one for each direction. That would put each version together, but it would duplicate the shared paragraphs and the folder loop, so a shared sentence would have to be corrected twice. The record avoids both problems.

Not everything that depends on the direction belongs in the record. The program-file sections appear only for a send, and they are built from folder paths, so they are structure and not a sentence to choose. I keep that condition in the function and write it directly as `direction == Direction::Send`, because the local `send` has no other use left. The length of the item list likewise still comes from `item_count(direction)`.

The blank lines need care, because two of the gaps differ. Before the checking paragraph a send has one empty line and a receive has two. Before the date line a send has five and a receive has two. I make both gaps members of the record, `gap_before_checking` and `gap_before_date`. They look odd beside sentences, but leaving them as conditions would bring back the scattered tests, and making them equal would change what users see.

The paragraphs have different lengths: the opening has three lines in both versions, the checking paragraph has two, and the explanation has five lines for a send and six for a receive. A `std::vector<const char*>` holds any of them without a separate count. A fixed array sized for the longer version would leave a null pointer at the end of the shorter one, and the loop would have to recognise it. A small helper, `paragraph`, appends such a vector to `lines`, next to `empty`, which already does the same for blank lines.

I use designated initializers for the two constants, so each sentence stands beside the name of its slot and the two records can be compared member by member. They are C++20, and the program's headers already use concepts, so the language level allows it. The members have to be named in declaration order, which also keeps each record in the order in which the text is read.

Take a send where a computer's office folder is `K:\A` and its production folder is `P:\B`. The present loop joins a blank, the office folder, `"  ---> "` and the production folder, which gives ` K:\A  ---> P:\B`. The new loop joins the same four pieces, with the third taken from `w.arrow`, and gives the same line. For a receive the arrow is `"   <--- "`, with three blanks in front, so both forms give ` K:\A   <--- P:\B`. The uneven blanks in the two arrows are part of today's text, and I copy them as they are.

The end of a receive is a second useful example. At present the `else` branch appends six lines, the last being ` (program ANALIZA PROIZVODNJE, van ovog sistema).`, and then two empty lines before ` ažurirano 10.09.2022`. With the record, `paragraph(lines, w.assumed)` appends the same six lines and `empty(lines, w.gap_before_date)` appends two empty ones. For a send the same two calls give five lines and five empty ones, again as today.

The main risk of the new form is a missing comma between two strings in a vector. C++ joins adjacent literals without complaint, so two lines of help would become one. The other risk is a sentence copied into the wrong record. Neither stops compilation, so I compare every string and its leading blank against the present one when moving it.

A test should pin the complete list of lines for both directions, because an exact comparison catches a joined pair, a swapped sentence and a changed gap at once. If a full comparison is too heavy, the useful minimum is the total line count for each direction, the folder line with its arrow, and the number of empty lines before the checking paragraph and before the date. The program already has tests that split this text into lines for both directions, and they should pass without any adjustment.

Nothing changes for callers. `transfer_help_text` and `TXT_uputstvo_za_rad` keep their signatures, and the help button of the transfer dialog still passes its direction as before. The two records are internal constants built once at program start, and they are needed only when somebody asks for the text. The introductory comment gains a sentence saying where the direction's wording is kept, so the next person who corrects a sentence looks there first.

@@ -3,7 +3,8 @@
  * CR LF and shows them in the reading window. The folder pairs in the text come from
  * proc().folders, so TXT_uputstvo_za_rad refreshes them first. Program-file sections appear only
  * for a send. The check-list items come from kItemRows, cut to the count item_count gives for the
- * direction.
+ * direction. The sentences that differ between the directions stand together in kSendWording and
+ * kReceiveWording; transfer_help_text lays them out among the shared ones.
  */
 #include "transfer/transfer_help.h"
 
@@ -21,8 +22,67 @@
 
 namespace {
 
-const char* const kSendTitle = "PRENOS PODATAKA IZ OFFICE-KUPON RAČUNARA - U PRODUCTION-KUPON RAČUNARE";
-const char* const kReceiveTitle = "PRENOS PODATAKA U OFFICE-KUPON RAČUNAR - IZ PRODUCTION-KUPON RAČUNARA";
+// The wording of one direction, in the order in which the help text uses it. The program-file
+// sections and the length of the item list depend on the direction too, but they are no wording
+// and are decided in transfer_help_text.
+struct Wording {
+    const char* title;                  // in the head, and over the reading window
+    std::vector<const char*> purpose;   // the paragraph under the head
+    const char* dbf_rule;               // the line under the heading of the DBF files
+    const char* arrow;                  // between the office and the R folder of a computer
+    const char* button;                 // the command button that starts the transfer
+    const char* selection;              // the sentence under the button
+    int gap_before_checking;            // empty lines between the item list and `checking`
+    std::vector<const char*> checking;  // what ticking a file means
+    std::vector<const char*> assumed;   // the paragraph of the last heading
+    int gap_before_date;                // empty lines between `assumed` and the date line
+};
+
+const Wording kSendWording = {
+    .title = "PRENOS PODATAKA IZ OFFICE-KUPON RAČUNARA - U PRODUCTION-KUPON RAČUNARE",
+    .purpose = {" Iz centralnog računara OFFICE-KUPON prenose se podaci",
+                " u računare PRODUCTION-KUPON u proizvodni pogon i to",
+                " posebno za svaki od KUPON računara od broja R1 do R10"},
+    .dbf_rule = " prenos se vrši iz foldera OFFICE-KUPON --->  u folder PRODUCTION-KUPON:",
+    .arrow = "  ---> ",
+    .button = " [Slanje u Kupon računar]",
+    .selection = " U svaki KUPON računar prenose se samo zadati fajlovi.",
+    .gap_before_checking = 1,
+    .checking = {" Na ovoj listi čekiraju se fajlovi koje treba preneti iz OFFICE-KUPON",
+                 " računara u PRODUCTION-KUPON računar. Biće preneti samo čekirani fajlovi."},
+    .assumed = {" Fajlovi koji se šalju iz OFFICE-KUPON računara u PRODUCTION-KUPON",
+                " računar prethodno su u OFFICE-KUPON računaru ažurirani, dopunjeni i",
+                " izmenjeni glavnim programom KUPON1 i vraćaju se u PRODUCTION-KUPON",
+                " računar, gde ih glavni program koristi kao izvor podataka iz kojih",
+                " rukovaoci mašina u toku proizvodnje formiraju KUPONE."},
+    .gap_before_date = 5,
+};
+
+const Wording kReceiveWording = {
+    .title = "PRENOS PODATAKA U OFFICE-KUPON RAČUNAR - IZ PRODUCTION-KUPON RAČUNARA",
+    .purpose = {" U centralni računar OFFICE-KUPON prenose se podaci",
+                " iz računara PRODUCTION-KUPON iz proizvodnog pogona i to",
+                " posebno iz svakog KUPON računara od broja R1 do R10"},
+    .dbf_rule = " prenos se vrši u folder OFFICE-KUPON <---  iz foldera PRODUCTION-KUPON:",
+    .arrow = "   <--- ",
+    .button = " [Prijem iz Kupon računara]",
+    .selection = " Iz svakog KUPON računara prenose se samo zadati fajlovi.",
+    .gap_before_checking = 2,
+    .checking = {" Na ovoj listi čekiraju se fajlovi koje treba preneti u OFFICE-KUPON",
+                 " računar iz PRODUCTION-KUPON računara. Biće preneti samo čekirani fajlovi."},
+    .assumed = {" Fajlovi koji se preuzimaju iz PRODUCTION-KUPON računara mogli su tamo",
+                " biti izmenjeni glavnim programom KUPON1 i u tom stanju se vraćaju u",
+                " OFFICE-KUPON računar. Tamo ih glavni program koristi kao izvor podataka",
+                " za informacije za dalju obradu, ili za završne izveštaje o efektima",
+                " proizvodnje koje pravi poseban program za analizu proizvodnje",
+                " (program ANALIZA PROIZVODNJE, van ovog sistema)."},
+    .gap_before_date = 2,
+};
+
+const Wording& wording_of(Direction direction)
+{
+    return direction == Direction::Send ? kSendWording : kReceiveWording;
+}
 
 // A heading line and its underline of hyphens as long as the heading after its blank.
 void heading(std::vector<std::string>& lines, const std::string& text)
@@ -39,6 +99,12 @@
 {
     for (int i = 0; i < n; ++i)
         lines.emplace_back();
+}
+
+// Appends the lines of a paragraph as they stand.
+void paragraph(std::vector<std::string>& lines, const std::vector<const char*>& text)
+{
+    lines.insert(lines.end(), text.begin(), text.end());
 }
 
 // The items of the check list as the help lists them.
@@ -76,8 +142,8 @@
 
 std::string transfer_help_text(Direction direction)
 {
-    const bool send = direction == Direction::Send;
-    const std::string naslov = send ? kSendTitle : kReceiveTitle;
+    const Wording& w = wording_of(direction);
+    const std::string naslov = w.title;
     // The 70-underscore rule frames the title above and below.
     const std::string crta(70, '_');
     const std::string program = program_line();
@@ -96,25 +162,16 @@
     lines.push_back(" " + program);
     lines.push_back(" " + verzija);
     empty(lines);
-    if (send) {
-        lines.push_back(" Iz centralnog računara OFFICE-KUPON prenose se podaci");
-        lines.push_back(" u računare PRODUCTION-KUPON u proizvodni pogon i to");
-        lines.push_back(" posebno za svaki od KUPON računara od broja R1 do R10");
-    } else {
-        lines.push_back(" U centralni računar OFFICE-KUPON prenose se podaci");
-        lines.push_back(" iz računara PRODUCTION-KUPON iz proizvodnog pogona i to");
-        lines.push_back(" posebno iz svakog KUPON računara od broja R1 do R10");
-    }
+    paragraph(lines, w.purpose);
     empty(lines, 2);
     heading(lines, " DBF fajlovi");
-    lines.push_back(send ? " prenos se vrši iz foldera OFFICE-KUPON --->  u folder PRODUCTION-KUPON:"
-                         : " prenos se vrši u folder OFFICE-KUPON <---  iz foldera PRODUCTION-KUPON:");
+    lines.push_back(w.dbf_rule);
     empty(lines);
     // One line per computer: office folder n paired with R folder n. Only the arrow changes with
     // the direction.
     for (int n = 0; n < kComputers; ++n)
-        lines.push_back(" " + f.office_folder[n] + (send ? "  ---> " : "   <--- ") + f.R_folder[n]);
-    if (send) {
+        lines.push_back(" " + f.office_folder[n] + w.arrow + f.R_folder[n]);
+    if (direction == Direction::Send) {
         // The program folders of both sides are derived from computer 1's pair (index 0) alone.
         const std::string source = program_folder_of(f.office_folder[0]);
         const std::string target = program_folder_of(f.R_folder[0]);
@@ -131,10 +188,9 @@
     empty(lines, 3);
     lines.push_back(" Prenos se vrši klikom na komandno dugme:");
     empty(lines);
-    lines.push_back(send ? " [Slanje u Kupon računar]" : " [Prijem iz Kupon računara]");
-    empty(lines);
-    lines.push_back(send ? " U svaki KUPON računar prenose se samo zadati fajlovi."
-                         : " Iz svakog KUPON računara prenose se samo zadati fajlovi.");
+    lines.push_back(w.button);
+    empty(lines);
+    lines.push_back(w.selection);
     empty(lines, 2);
     lines.push_back(" Zadati fajlovi odnosno fajlovi koji se prenose");
     lines.push_back(" prikazani su na listi koja se dobije");
@@ -148,33 +204,12 @@
     empty(lines);
     for (std::size_t i = 0; i < item_count(direction); ++i)
         lines.push_back("    " + rt::PADR(kItemRows[i].label, 28) + kItemRows[i].type);
-    // A send gets one blank line here and a receive two, before the checking paragraph.
-    empty(lines, send ? 1 : 2);
-    if (send) {
-        lines.push_back(" Na ovoj listi čekiraju se fajlovi koje treba preneti iz OFFICE-KUPON");
-        lines.push_back(" računara u PRODUCTION-KUPON računar. Biće preneti samo čekirani fajlovi.");
-    } else {
-        lines.push_back(" Na ovoj listi čekiraju se fajlovi koje treba preneti u OFFICE-KUPON");
-        lines.push_back(" računar iz PRODUCTION-KUPON računara. Biće preneti samo čekirani fajlovi.");
-    }
+    empty(lines, w.gap_before_checking);
+    paragraph(lines, w.checking);
     empty(lines, 2);
     heading(lines, " Podrazumeva se sledeće:");
-    if (send) {
-        lines.push_back(" Fajlovi koji se šalju iz OFFICE-KUPON računara u PRODUCTION-KUPON");
-        lines.push_back(" računar prethodno su u OFFICE-KUPON računaru ažurirani, dopunjeni i");
-        lines.push_back(" izmenjeni glavnim programom KUPON1 i vraćaju se u PRODUCTION-KUPON");
-        lines.push_back(" računar, gde ih glavni program koristi kao izvor podataka iz kojih");
-        lines.push_back(" rukovaoci mašina u toku proizvodnje formiraju KUPONE.");
-        empty(lines, 5);
-    } else {
-        lines.push_back(" Fajlovi koji se preuzimaju iz PRODUCTION-KUPON računara mogli su tamo");
-        lines.push_back(" biti izmenjeni glavnim programom KUPON1 i u tom stanju se vraćaju u");
-        lines.push_back(" OFFICE-KUPON računar. Tamo ih glavni program koristi kao izvor podataka");
-        lines.push_back(" za informacije za dalju obradu, ili za završne izveštaje o efektima");
-        lines.push_back(" proizvodnje koje pravi poseban program za analizu proizvodnje");
-        lines.push_back(" (program ANALIZA PROIZVODNJE, van ovog sistema).");
-        empty(lines, 2);
-    }
+    paragraph(lines, w.assumed);
+    empty(lines, w.gap_before_date);
     lines.push_back(" ažurirano 10.09.2022");
     empty(lines);
 
@@ -191,7 +226,7 @@
     // Refreshes the shared variables before the text is composed, so the folder lines match the
     // configuration now in force.
     OSVEZI_PUBLIC_VARIJABLE();
-    const std::string naslov = direction == Direction::Send ? kSendTitle : kReceiveTitle;
+    const std::string naslov = wording_of(direction).title;
     manual::show_reading_text(transfer_help_text(direction), naslov, naslov);
 }
 
